RunChild assembles the child's command line from a generic argument list, with a growing vector, a loop and two const_casts, although its one call needs three fixed values. Make that call and setup simpler and explicit, and document the result for a failed start. The child must receive the same arguments.

RunChild takes a vector of strings and turns it into the argv that posix_spawn wants. It pushes the program path, loops over the arguments, and closes with a null pointer. Both the path and the arguments are const, so each push needs a const_cast. All this serves one call, which passes row.ender, the temporary folder's path and the report path, always in that order. The signature therefore suggests a flexibility that the test does not use, and it does not say what the three strings mean.

I give RunChild three named string parameters, taken by value. The function then owns modifiable strings, and the non-const data() of std::string returns the char* that argv needs, so both casts disappear. The code already relies on std::filesystem, so it is at least C++17 and that overload exists. I could keep the vector and take it by value, which would also remove the casts, but the loop and the unnamed arguments would remain. The copies cost little next to starting a process.

For the "main" row, the present code builds five entries: the program path, "main", the folder path, the report path and a null pointer. The new array holds the same five in the same order, and the "other" row differs only in its second entry. The strings live until RunChild returns, so the pointers are valid during the posix_spawn call. Three parameters of the same type could be swapped by mistake, which is why their names matter.

The comment above RunChild mentions only -1, yet the function returns -2 when posix_spawn fails, so I document that value too. The return values and the test's check for status 1 without a report stay as they are, and that check already covers the new call, so no new case is needed. The vector include can go, because this code no longer names std::vector and SoundFixtures.h includes the header for its own WriteWavs signature.

@@ -7,25 +7,21 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 using namespace soundtest;
 
 namespace
 {
 
-// Runs sound_exit_child (SoundExitChild.cpp) and gives its exit status, or -1 when it did not exit.
-int RunChild(const std::vector<std::string>& args)
+// Runs sound_exit_child (SoundExitChild.cpp) and gives its exit status, -1 when it did not exit, or
+// -2 when it could not be started.
+int RunChild(std::string ender, std::string folder, std::string report)
 {
-    const std::string program =
+    std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sound_exit_child").string();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    char* argv[] = {program.data(), ender.data(), folder.data(), report.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -2;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -54,7 +50,7 @@
         std::string failures;
         for (int run = 0; run < kRuns; ++run)
         {
-            const int status = RunChild({row.ender, dir.Path().string(), report});
+            const int status = RunChild(row.ender, dir.Path().string(), report);
             const bool reported = std::filesystem::remove(report);
             if (status != 1 || reported)
                 failures += " run " + std::to_string(run) + ": status " + std::to_string(status) +
